Two facts about the interface-event code are kept correct only by comments. Which event kinds run with the theme and helper suites held is listed separately from the switch that picks their handlers. If the two lists drift apart, a handler can run with null suite pointers. The table type of a held suite is also chosen at the point of use through an unchecked cast, so asking for the wrong one compiles. Each fact should have a single home, and a mismatched table type should fail to compile. Event results, acquisition and release order, and message texts must stay as they are.

An interface event can need two host suites, the theme suite and the helper suite. Today two functions decide how an event runs. `NeedsSuites` compares the event kind with Click, Drag and Draw, and `Dispatch` switches on the same kind to call the handler. `HandleEvent` asks the first function and then calls the second, either directly or inside two `HeldSuite` objects.

The weakness is that these two lists have to agree and nothing makes them agree. The comment above `NeedsSuites` says so itself: Draw has to be listed there because `DrawOverlay` and `DrawOrbit` dereference `HelperSuite` and `ThemeSuite` without a null test. Suppose someone adds a kind to the switch, gives it a handler that uses a suite, and forgets the other list. The code compiles, takes the branch without suites, and the handler dereferences a null pointer.

The second weakness is the member template `table<Table>()`. It casts a `const void*` to whatever type the caller writes, and its comment warns that the cast is unchecked. Today `HelperSuite = theme.table<HelperSuite1>()` compiles without complaint. Both suites are tables of function pointers, so the first call through that pointer would reach a slot of the theme table instead of `QueryActiveTool`. The correct pairing is known when the constants `kThemeSuite` and `kHelperSuite` are written, but `EventSuite` has no place to record it.

I want to fix both by moving each fact to the place that already owns the matter. The switch in `Dispatch` knows the event kinds, so each case there should also say whether its handler runs with the suites held. The `EventSuite` constant knows the suite's name and version, so it should carry the table type as well.

For the suites, `EventSuite` becomes a template over `Table`, and the two constants name `OverlayThemeSuite1` and `HelperSuite1`. No member uses the parameter, so the constants hold the same four values as before. `HeldSuite` takes the same parameter, and its constructor deduces it from the constant passed in. `table()` then returns `const Table*` with no type for the caller to choose, and assigning the theme's table to `HelperSuite` becomes a compile error.

The cast from `const void*` itself has to stay, because the acquisition writes the table through a `const void**`. What changes is how many places have to be right. If a constant names the wrong type, the cast is still wrong, but that type sits beside the name and version it belongs to, and the assignment to the typed module pointer rejects it as well.

For the event kinds, I add a small function template, `WithSuites`, that takes the handler as a callable. It acquires the theme, then the helper, sets the two pointers, runs the handler, clears the pointers and lets the holds end. The Click, Drag and Draw cases pass a lambda that makes the same handler call with the same arguments as now. The Key case keeps calling its handler directly. `NeedsSuites` then has no purpose and goes away.

I considered keeping `NeedsSuites` and adding an assertion or a stronger comment. That would still leave two lists, and the mistake would show only when the event runs. A table of handler pointers with a flag per kind is another option, but the handlers do not share a signature: the drag and draw handlers take the interaction state and the click handler does not. The lambdas absorb that difference without adapter functions.

The delicate part is when the result is read. The destructors of both holds note their release codes in the `FirstError`, so `result.Code()` must run after both destructors. In `WithSuites` the function ends right after the holds, and a return statement evaluates its value before local objects are destroyed. I therefore put the holds in an inner block and read the code after it. Without that block, a failed release of the theme suite would be lost.

Take a draw event, kind 4, whose handler returns `Err::None` while giving back the helper suite fails with `Err::Suite`, which is 516. Today `NeedsSuites(4)` is true, both suites are acquired, the handler's `None` is noted, and the helper's destructor then notes 516, which `HandleEvent` returns. With the new lines the Draw case enters `WithSuites`, the same notes happen in the same order, and 516 is read after the inner block. If the handler fails instead, its code is noted first and the later 516 does not replace it.

Now take a draw event where the theme suite cannot be acquired. In both versions the constructor notes 516, `result.Ok()` is false, the helper is not requested and the handler does not run. For a key event, kind 10, no suite is requested, the pointers stay null, and the handler's code is the result. A kind that has no case, say 7, falls out of the switch with `Err::None` and no suite request, as it does today.

I leave the setting and clearing of `ThemeSuite` and `HelperSuite` as plain assignments around the call. The handlers are declared `noexcept`, so control always comes back to the two lines that clear the pointers, and a guard class would only add code. Keeping the assignments where they are also preserves a detail: both pointers are null before the first suite is given back.

`HandleEvent` shrinks to the lock, one call to `Dispatch`, the unlock and the return. The unlock still comes after both suites are back, because `WithSuites` has ended its holds by the time `Dispatch` returns. The signature and `noexcept` are untouched, so the command switch that calls it needs no change. The overview comment does need adjusting: the pointers are no longer set around the dispatch as a whole, only around the handler, and the `FirstError` now belongs to the three kinds that hold suites.

A test should pin the sequence with a recording host: for click, drag and draw, theme acquired, helper acquired, helper released, theme released, then the handle unlocked. It should cover failure of each acquisition, failure of each release after a successful handler, and a handler error followed by a failed release. Key and an unknown kind should show no suite calls at all. The type check needs no runtime test, since a mismatch does not build.

@@ -13,32 +13,36 @@
 
 // Runs one interface event under a lock on the instance record, so handlers can use the
 // interaction state in place. Click, drag and draw run inside two nested suite holds, and the
-// pointers below are set only around that dispatch; a key event goes straight to its handler and
-// finds them null. Acquisition, handler and release codes all feed one FirstError, whose code
-// becomes the event's result.
+// pointers below are set only around their handler; a key event goes straight to its handler and
+// finds them null. For those three, acquisition, handler and release codes all feed one
+// FirstError, whose code becomes the event's result.
 const OverlayThemeSuite1* ThemeSuite = nullptr;
 const HelperSuite1* HelperSuite = nullptr;
 
 namespace {
 
+// Table is the type that belongs to the suite's name and version. It is named here once, so that
+// no later use of the suite has to choose it.
+template <typename Table>
 struct EventSuite {
     const char* name;
     std::int32_t version;
     StringEntry acquire_text;
     StringEntry release_text;
 };
-constexpr EventSuite kThemeSuite = {kOverlayThemeSuiteName, kOverlayThemeSuiteVersion,
-                                    STR_LOAD_APP_SUITE, STR_RELEASE_APP_SUITE};
-constexpr EventSuite kHelperSuite = {kHelperSuiteName, kHelperSuiteVersion, STR_LOAD_HELPER_SUITE,
-                                     STR_RELEASE_HELPER_SUITE};
+constexpr EventSuite<OverlayThemeSuite1> kThemeSuite = {
+    kOverlayThemeSuiteName, kOverlayThemeSuiteVersion, STR_LOAD_APP_SUITE, STR_RELEASE_APP_SUITE};
+constexpr EventSuite<HelperSuite1> kHelperSuite = {
+    kHelperSuiteName, kHelperSuiteVersion, STR_LOAD_HELPER_SUITE, STR_RELEASE_HELPER_SUITE};
 
 // Holds one suite for the event; gives it back on leaving and notes the return's code without
 // replacing an earlier one.
+template <typename Table>
 class HeldSuite {
 public:
     // A failed request leaves held_ false, so the destructor gives nothing back, and the noted
     // code makes the caller's Ok() test skip the handler.
-    HeldSuite(InData* in, OutData* out, const EventSuite& suite, FirstError* chain) noexcept
+    HeldSuite(InData* in, OutData* out, const EventSuite<Table>& suite, FirstError* chain) noexcept
         : in_(in), out_(out), suite_(suite), chain_(chain) {
         const Err e = AcquireHostSuite(in, out, suite.name, suite.version,
                                        LookupString(*in, suite.acquire_text), &table_);
@@ -54,39 +58,59 @@
     HeldSuite(const HeldSuite&) = delete;
     HeldSuite& operator=(const HeldSuite&) = delete;
 
-    // The cast is unchecked: Table has to be the type that belongs to the suite's name and
-    // version.
-    template <typename Table>
-    const Table* table() const noexcept {
-        return static_cast<const Table*>(table_);
-    }
+    // The cast relies on the suite's EventSuite constant, which pairs Table with the name and
+    // version; the caller has no type to choose.
+    const Table* table() const noexcept { return static_cast<const Table*>(table_); }
 
 private:
     InData* in_;
     OutData* out_;
-    const EventSuite& suite_;
+    const EventSuite<Table>& suite_;
     FirstError* chain_;
     const void* table_ = nullptr;
     bool held_ = false;
 };
 
-// Draw has to be listed here, because DrawOverlay and DrawOrbit dereference HelperSuite and
-// ThemeSuite without a null test.
-bool NeedsSuites(std::int32_t kind) {
-    return kind == static_cast<std::int32_t>(EventKind::Click) ||
-           kind == static_cast<std::int32_t>(EventKind::Drag) ||
-           kind == static_cast<std::int32_t>(EventKind::Draw);
+// Runs one handler with both suites held and their pointers set. Draw has to run through here,
+// because DrawOverlay and DrawOrbit dereference HelperSuite and ThemeSuite without a null test.
+template <typename Handler>
+Err WithSuites(InData* in, OutData* out, Handler handler) {
+    // Declared ahead of the holds because their destructors still write to it. If the handler
+    // succeeds and the helper's release fails, the release code is returned; if the handler
+    // failed, its code stays.
+    FirstError result;
+    // The inner block ends both holds before the code is read.
+    {
+        // Declared in the order they are got: the helper goes back first, then the theme.
+        HeldSuite theme(in, out, kThemeSuite, &result);
+        if (result.Ok()) {
+            HeldSuite helper(in, out, kHelperSuite, &result);
+            if (result.Ok()) {
+                ThemeSuite = theme.table();
+                HelperSuite = helper.table();
+                const Err r = handler();
+                // Cleared before the holds end, so neither pointer outlasts its suite.
+                ThemeSuite = nullptr;
+                HelperSuite = nullptr;
+                result.Note(r);
+            }
+        }
+    }
+    return result.Code();
 }
 
 Err Dispatch(InData* in, OutData* out, ParamDef** params, World* output, EventRecord* event,
              InteractionState* state) {
     switch (static_cast<EventKind>(event->event_kind)) {
         case EventKind::Click:
-            return HandleClick(in, out, params, output, event);
+            return WithSuites(
+                in, out, [&] { return HandleClick(in, out, params, output, event); });
         case EventKind::Drag:
-            return HandleDrag(in, out, params, output, event, state);
+            return WithSuites(
+                in, out, [&] { return HandleDrag(in, out, params, output, event, state); });
         case EventKind::Draw:
-            return DrawOverlay(in, out, params, output, event, state);
+            return WithSuites(
+                in, out, [&] { return DrawOverlay(in, out, params, output, event, state); });
         case EventKind::Key:
             return HandleKey(in, out, params, output, event);
     }
@@ -104,32 +128,11 @@
     auto* state = static_cast<InteractionState*>(host::LockHandle(*in, in->instance_data));
     if (state == nullptr) return Err::NotSetUp;
 
-    // Declared ahead of the holds because their destructors still write to it. If the handler
-    // succeeds and the helper's release fails, the release code is returned; if the handler
-    // failed, its code stays.
-    FirstError result;
-    if (!NeedsSuites(event->event_kind)) {
-        result.Note(Dispatch(in, out, params, output, event, state));
-    } else {
-        // Declared in the order they are got: the helper goes back first, then the theme.
-        HeldSuite theme(in, out, kThemeSuite, &result);
-        if (result.Ok()) {
-            HeldSuite helper(in, out, kHelperSuite, &result);
-            if (result.Ok()) {
-                ThemeSuite = theme.table<OverlayThemeSuite1>();
-                HelperSuite = helper.table<HelperSuite1>();
-                const Err r = Dispatch(in, out, params, output, event, state);
-                // Cleared before the holds end, so neither pointer outlasts its suite.
-                ThemeSuite = nullptr;
-                HelperSuite = nullptr;
-                result.Note(r);
-            }
-        }
-    }
+    const Err result = Dispatch(in, out, params, output, event, state);
     // Reached on every path after the lock, once both suites are back; state must not be used
     // beyond here.
     host::UnlockHandle(*in, in->instance_data);
-    return result.Code();
+    return result;
 }
 
 }  // namespace zv
